Successive invites on the scripted call client all get the same call id unless the test changes nextCallId between them. When the code under test places several calls by itself, the test has no chance to do that and cannot tell the calls apart by id. Let a test write "%1" in nextCallId and get the invite's number there. Ids without it, and calls without an id, stay as they are.

newInvite() appends the invite to invites, writes the journal line, throws if throwOnInvite is set, and otherwise builds a ScriptedCall with nextCallId exactly as it stands. Nothing changes nextCallId afterwards, and the comment there says so: two invites share an id unless the test steps in. That works when the test places each call itself. It fails when one action of the code under test leads to two newInvite() calls in a row, because the test gets no turn between them.

I want this to be something a test asks for. Advancing nextCallId after every call would be shorter, but it would change the ids of second calls in tests that never asked for that. The voice service test sends an answer for "call-1", so fixed ids are clearly relied on. A marker inside the string keeps the choice with the test and needs no new member in the class. "%1" is the natural marker, since Qt programmers already read it as a place for a value.

For the number I use invites.size(), taken after the append, so the first invite gets 1. This avoids a separate counter, which would either need a new member or, as a static variable, carry over from one test to the next. It also ties each id to its record: the call with number 3 belongs to the third entry of invites. A refused invite therefore uses up its number, because it is appended before the throw. If a test clears invites, the numbering starts again at 1. Both effects deserve a mention in the comment.

With nextCallId set to "call-1", two invites give two calls with the id "call-1", now and afterwards. With "call-%1", both calls carry the literal text "call-%1" today; afterwards they get "call-1" and "call-2". If the second of three invites is refused, the two calls that are made get "call-1" and "call-3". An unset nextCallId still gives a call without an id. I do the substitution with QString::replace() and not with arg(), because arg() prints a warning when the string has no marker, and that is the ordinary case here. The replacement works on a copy, so nextCallId keeps its marker for the next invite.

The one difference for an existing test would be an id that contains "%1" and is meant literally, which is improbable for a call id. The comment in newInvite() has to change as well, since its statement about shared ids no longer holds for a marked id. A test should pin down two invites in a row with "call-%1", the gap in the numbers after a refused invite, a plain id that stays the same on the second invite, and an unset id that stays unset.

@@ -13,6 +13,15 @@
 
 namespace {
 QString idText(const std::optional<QString>& id) { return id.value_or(QStringLiteral("(none)")); }
+
+// The id for the invite with the given number, counted from 1. A test that needs a different id
+// for each call writes "%1" where the number belongs, as in "call-%1"; an id without it is used as
+// it is, and no id stays no id. This is not done with QString::arg(), which prints a warning when
+// the text has no "%1".
+std::optional<QString> numberedId(std::optional<QString> id, qsizetype number) {
+  if (id) id->replace(QStringLiteral("%1"), QString::number(number));
+  return id;
+}
 }  // namespace
 
 ScriptedCall::ScriptedCall(ScriptedCallClient& client, std::optional<QString> callId)
@@ -68,11 +77,13 @@
 std::shared_ptr<OrvoProviderCall> ScriptedCallClient::newInvite(const OrvoCallInvite& invite) {
   // The invite and its line are kept even if the call is then refused; lastCall in that case still
   // points to the earlier call. nextCallId is not advanced here, so two invites share an id unless
-  // the test changes it.
+  // the test changes it or has written "%1" in it.
   invites.append(invite);
   journal << QStringLiteral("invite ") + invite.destination;
   if (throwOnInvite) throw OrvoStateError(QStringLiteral("invite refused"));
-  lastCall = std::make_shared<ScriptedCall>(*this, nextCallId);
+  // The number is the invite's place in the list, so "call-3" belongs to the third entry there. A
+  // refused invite uses up its number, and a test that clears the list starts again at 1.
+  lastCall = std::make_shared<ScriptedCall>(*this, numberedId(nextCallId, invites.size()));
   return lastCall;
 }
 
